A document should stay correct when memory runs out while it builds the items of a read or the index that look-ups by name use. Today, a build that stops halfway leaves its first items behind, and the next access appends the full set after them, so members appear twice. AddPair can raise after the new member is already in the document, and later look-ups then miss it. GetNode raises when there is no memory for an index, although the index only saves time. A failed build should still raise, but leave nothing behind, and a missing index should cost speed only.

BuildPending turns the recorded entries into items. It makes them one at a time with NewItem, pushes each into FItems, and sets FPendingCount to 0 only after the loop. NewItem can raise std::bad_alloc, because it may need a new chunk from the arena or heap room for a long name. When that happens, the items built so far stay in FItems while FPendingCount still holds the full number. The comment above the function says that FItems is empty while FPendingCount is not 0, and from that moment the statement is false.

The next access sees a count that is not 0 and builds again from the first entry, because the loop always starts at FPending. Take {"a":1,"b":2,"c":3} and let NewItem fail on the third entry. FItems then holds a and b, and FPendingCount is 3. The next successful build pushes a, b and c after them, so the document holds a, b, a, b, c. GetItem(2) then gives a instead of c, and the duplicates stay until something clears the document. A caller that catches the exception and tries again gets wrong data without any sign of it.

The name index has a similar weakness in Add. A new item is pushed into FItems first, and index->Added then records its position. The index header shows that Added may grow its slot table, and that allocation can fail too. The exception leaves Add with the item already in the document but absent from the index. The index keeps a matching Stamp, so Find trusts it and returns -1 for that name. A caller that repeats the AddPair call therefore appends a second member of the same name.

This failure falls on an ordinary size. With seventeen distinct names added one after another, the look-up for the seventeenth finds sixteen items and makes an index of 32 slots, and recording the seventeenth item needs more than half of those slots. If the growth fails there, the present lines raise, the document holds seventeen items, and GetNode cannot find the last one. With the change, AddPair returns the item, the index is dropped, and GetNode finds the item at position 16.

Find itself has a milder form of the problem. Both places that make an index use a plain new, so a look-up in a large document raises when the table cannot be allocated. Yet Find already has a slower way that needs no memory: it compares the names one by one for small documents, and again when the index is out of date for a second time. An index only saves time, so a lack of memory for it is no reason for a look-up to fail.

For the build, I want a small scope guard that empties FItems unless the build reaches its end. It is declared after the lock, so it is destroyed before the lock is released. A thread waiting on the build lock therefore never enters while half-built items are present. The exception itself still reaches the caller, because a request for an item handle cannot be answered without the item.

The obvious alternative is to keep the partial items and start the loop at FPending + FItems.size(). That is shorter and wastes no items, but it gives up the stated rule that FItems is empty while entries are pending. Counting and iterating probably rest on that rule, and I prefer to make it true rather than weaken it. The cost is that the dropped items stay in the arena until the arena is freed. That is harmless, since the handles in FItems carry no count, and it happens only after a failed build.

The handle room needs no special treatment. If the first attempt has already borrowed or reserved room for every entry, FItems keeps that capacity after its items are popped. The next attempt then takes the reserve branch, which returns at once because the capacity suffices. If the allocation of the room itself fails, the guard does not exist yet and FItems is still empty, so there is nothing to undo.

For the index, I put the creation into one helper that returns null on std::bad_alloc, and Find falls back to comparing names when it gets null. The two loops that compare names are identical, and the fallback would add two more, so they become one function. It uses Name(), which is public, because a free function has no access to FName. If replacing an outdated index fails, the old one stays published with its old Stamp, and a later look-up tries again. Nothing is published or freed on that path, so readers on other threads are unaffected.

In Add, I catch std::bad_alloc around Added and call DropIndex. Removing the item again and raising would also be consistent, but it would refuse an addition that has already succeeded in everything except an optional table. Growing the table before the push would need a change to the index class, which this file does not define. Dropping the index is also what this branch already does when the index is out of date. Only std::bad_alloc is caught in both places, so any other exception still passes through.

When memory does not run out, nothing changes: positions, order and the first match for a name are the same, and the index is made and replaced under the same conditions. Two differences are visible under memory pressure. GetNode no longer raises for want of an index, and AddPair returns its item when only the index cannot grow. Both calls can still raise std::bad_alloc from building the items of a read, and AddPair also from making the new item.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail every allocation of a first GetItem in turn, with member names long enough to need heap room, and then check that a retry gives each member once and in order. A second case should fail the index growth on the seventeenth AddPair and check that the member is found and that adding it again replaces it. A third should refuse the index allocation during GetNode on a document of at least sixteen items and expect the right item, both with no index and after a SetName has made the index outdated.

@@ -140,19 +140,37 @@
   gJSONRenames.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The position of the first item named aName, or -1, comparing the names one by one.
+ptrdiff_t FindOneByOne(const TklvJSONItemList& aItems, std::string_view aName) {
+  for (size_t i = 0; i < aItems.size(); ++i)
+    if (aItems[i] && aItems[i]->Name() == aName) return static_cast<ptrdiff_t>(i);
+  return -1;
+}
+
+// An index of aItems, or null when there is no memory for one: an index only saves time, so a
+// look-up does without it rather than fail.
+TklvJSONNameIndex* NewIndex(const TklvJSONItemList& aItems, uint64_t aStamp) {
+  try {
+    return new TklvJSONNameIndex(aItems, aStamp);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+} // namespace
+
 ptrdiff_t TklvJSON::Find(std::string_view aName) const {
   const size_t aCount = FItems.size();
-  if (aCount < kJSONIndexFrom || !TklvJSONNameIndex::Fits(aCount)) {
-    for (size_t i = 0; i < aCount; ++i)
-      if (FItems[i] && FItems[i]->FName == aName) return static_cast<ptrdiff_t>(i);
-    return -1;
-  }
+  if (aCount < kJSONIndexFrom || !TklvJSONNameIndex::Fits(aCount)) return FindOneByOne(FItems, aName);
   // A rename of one of these items happens before this look-up (a rename is a change), so the
   // count read here includes it.
   const uint64_t now = gJSONRenames.load(std::memory_order_relaxed);
   TklvJSONNameIndex* aIndex = FIndex.load(std::memory_order_acquire);
   if (!aIndex) {
-    auto* made = new TklvJSONNameIndex(FItems, now);
+    TklvJSONNameIndex* made = NewIndex(FItems, now);
+    if (!made) return FindOneByOne(FItems, aName);
     if (FIndex.compare_exchange_strong(aIndex, made, std::memory_order_acq_rel, std::memory_order_acquire))
       aIndex = made;
     else delete made; // another reader published one first; Index holds it
@@ -160,7 +178,9 @@
   if (aIndex->Stamp != now && !aIndex->Replaced) {
     // Out of date: replaced once, keeping the old index (other readers may be using it) until the
     // next change. When two readers race to it, the first to publish wins.
-    auto* made = new TklvJSONNameIndex(FItems, now);
+    // Without memory for a new one the old index stays, and a later look-up tries again.
+    TklvJSONNameIndex* made = NewIndex(FItems, now);
+    if (!made) return FindOneByOne(FItems, aName);
     made->Replaced = aIndex;
     if (FIndex.compare_exchange_strong(aIndex, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
       aIndex = made;
@@ -171,9 +191,7 @@
   }
   if (aIndex->Stamp != now) {
     // Out of date again before a change: the items one by one.
-    for (size_t i = 0; i < aCount; ++i)
-      if (FItems[i] && FItems[i]->FName == aName) return static_cast<ptrdiff_t>(i);
-    return -1;
+    return FindOneByOne(FItems, aName);
   }
   return aIndex->Find(FItems, aName, JSONNameHash(aName));
 }
@@ -229,8 +247,31 @@
 // that ends the build pairs with the acquire loads of Materialize and ItemCount, so a reader that
 // sees 0 sees the built FItems. FPending is written only by the changing members (Read, Clear),
 // so a writer or an iteration may keep walking the entries while another thread builds.
+// A build that runs out of memory drops the items it has made before it releases the lock, so
+// FItems is empty again and the next build starts afresh from the first entry.
 
 const char* TklvJSON::PendingText() const { return (FOwnArena ? FOwnArena : FHome)->Text().data(); }
+
+namespace {
+
+// Empties the list of a build that ends before Done is called.
+class TUnfinishedBuild {
+public:
+  explicit TUnfinishedBuild(TklvJSONItemList& aItems) : FItems(aItems) {}
+  TUnfinishedBuild(const TUnfinishedBuild&) = delete;
+  TUnfinishedBuild& operator=(const TUnfinishedBuild&) = delete;
+  ~TUnfinishedBuild() {
+    if (FDone) return;
+    while (!FItems.empty()) FItems.pop_back();
+  }
+  void Done() { FDone = true; }
+
+private:
+  TklvJSONItemList& FItems;
+  bool FDone = false;
+};
+
+} // namespace
 
 void TklvJSON::BuildPending() const {
   TklvJSONArena& aArena = FOwnArena ? *FOwnArena : *FHome;
@@ -243,6 +284,8 @@
   // documents of a large read would otherwise each take from the heap.
   if (FHome == &aArena && FItems.capacity() == 0) FItems.borrow(aArena.NewHandles(pending), pending);
   else FItems.reserve(pending);
+  // Declared after the lock, so that it empties the list while the lock is still held.
+  TUnfinishedBuild build(FItems);
   const char* const aText = aArena.Text().data();
   for (const TklvJSONEntry* e = FPending; e != FPending + pending; ++e) {
     const std::string_view name = e->Name(aText);
@@ -261,6 +304,7 @@
     }
     FItems.push_back(TklvJSONArena::Uncounted(aItem));
   }
+  build.Done();
   // FPending stays: a writer on another thread may still be walking the entries.
   FPendingCount.store(0, std::memory_order_release);
 }
@@ -397,9 +441,16 @@
     FItems.push_back(aItem);
     // An index made before a rename is dropped; the next look-up makes a new one.
     if (TklvJSONNameIndex* index = FIndex.load(std::memory_order_relaxed)) {
-      if (index->Stamp == gJSONRenames.load(std::memory_order_relaxed) && TklvJSONNameIndex::Fits(FItems.size()))
-        index->Added(FItems, FItems.size() - 1);
-      else DropIndex();
+      if (index->Stamp == gJSONRenames.load(std::memory_order_relaxed) && TklvJSONNameIndex::Fits(FItems.size())) {
+        try {
+          index->Added(FItems, FItems.size() - 1);
+        } catch (const std::bad_alloc&) {
+          // The index could not grow and lacks the item, which the document holds already.
+          DropIndex();
+        }
+      } else {
+        DropIndex();
+      }
     }
   }
   return TklvJSONArena::ToGive(aItem);
